The test that starts the same scene twice compares only where the bodies are after 200 steps. A second run that turns a body differently, leaves it with another speed, or strays on the way and comes back still passes, and a failure does not say which body went wrong or when. The scene's robot is also always switched on. The repeat test should compare position, speed and turn at the start and after each step, name the first step and body that differ, and run with the robot both on and off, wheel motors included.

The repeat test builds one scene, runs it for 200 steps, stops it, runs it again for 200 steps, and compares two vectors of `CVector3` with `memcmp`. Those vectors come from `Positions()`, which reads `BodyPosition` for each level body. So, apart from the joint counts compared after the second start, the only evidence that the second run repeats the first is the set of end positions.

That leaves two gaps in what the comparison can see. The first is the kind of state: a body's turn and its linear velocity are never read. A ball or a wheel can roll differently and end at the same point, and a velocity that differs after the last step has not yet moved anything further. The second is time: only step 200 is sampled, so a deviation that settles again before then goes unnoticed.

The failure output is the third weakness. `EXPECT_EQ(memcmp(...), 0)` prints an arbitrary non-zero integer. Whoever reads it does not learn which body diverged, at which step, or by how much. For a determinism failure the first step at which the runs part is the most useful fact, because the end state is usually only a consequence of it.

The scene itself is also narrow. `BuildScene` always places the robot with `VALF 1.0`, so its wheel motors are always driven in both runs. A robot that is off takes the other path of the set-up, and the repeat test never restarts a scene in that state.

I therefore want a record per body that holds position, linear velocity and the angle about z, taken at the start and after each step. `CPhysicsBody` offers `GetLinearVelocity` and `GetAngleZ` next to the position the test already reads, so nothing new is needed outside this file. I initialise the velocity to zero before the call, because `GetLinearVelocity` leaves its argument untouched for a body without shapes.

The comparison should stay bitwise, as it is now. A tolerance would weaken the existing check and would hide exactly the small early differences that grow later. `BodyState` consists of two `CVector3` and one `float`, seven floats in all, and a `static_assert` on its size guarantees that `memcmp` never reads padding. Bitwise comparison also treats a NaN position, which a body without shapes gives, as equal to the same NaN, whereas `==` would not.

I considered leaving the final `memcmp` in place and adding two more for velocity and angle. That would close the first gap, but not the sampling in time or the message. A helper that walks both recordings and returns a `::testing::AssertionResult` covers all three, and `EXPECT_TRUE(SameTrace(first, second))` still reads as one check. It checks the sizes before it indexes, so a run with fewer bodies is reported instead of being read out of range.

The message needs enough digits. With the default six significant digits of a stream, two floats that differ only in their last bit can print alike, and the report would show two identical states. Nine significant digits distinguish any two floats, so the description sets the precision to 9 on its own `std::ostringstream`, which needs `<sstream>`.

Take a body that stands at the same place after step 200 in both runs, but is turned 0.1 in the first and 0.2 in the second. Under the present lines both position vectors hold the same bytes, `memcmp` returns 0 and the test passes. Under the new lines the two `BodyState` records differ in `angle`, so `SameTrace` fails no later than step 200 and prints the step, the index of the body and both states.

The robot's state becomes an argument of `BuildScene` with `VALF 1.0` as its default, so a test that calls `BuildScene()` without arguments gets the scene it gets today. The repeat test becomes parameterised with two cases, `RobotOn` and `RobotOff`. The old test's scene is the `RobotOn` case, so that coverage is kept.

A case that silently built the same scene twice would be worthless, so each case also states the wheel speed it expects. With `VALF 1.0` the three hinges carry a motor speed of -10, and with `VALF 0` they carry 0. I take these values from the rule the robot's own test uses, -10 times the x scale while it is on, and the scale here is 1. After the second start the speeds must equal those of the first, which pins that the motors are set up again and not just the joints. If a wheel has no hinge, the helper yields NaN, which fails the comparison instead of crashing inside ODE.

The count of five hinged bodies should hold in both cases: switching the robot off stops its motors, while the joints probably remain, since a motor speed of 0 is still a parameter of a hinge. The check that the scene moved also stays valid with the robot off, because the bouncy ball starts at a height of 2 and falls either way. I keep that check on positions alone. Comparing whole states there would let a mere change of velocity count as movement.

Recording means calling `Steps(1)` 200 times instead of `Steps(200)` once. `Steps` runs a given number of fixed steps, so both advance the simulation by the same amount, and reading the bodies between steps goes only through const getters. The recording holds 201 entries, the start being entry 0, so a difference already present after the set-up is reported as step 0 and is easy to tell from one that develops while running.

I leave out a mirrored robot. It would be a reasonable further case, but it rests on how the scale survives the store and restore between two runs, which would first have to be checked. On and off are the two states that decide whether the motors drive at all. Finally, the file's opening comment and the comment above the test have to describe the comparison as it will be, including the motors and the step-by-step states.

@@ -1,12 +1,14 @@
 // What the run's physics set-up does to the moving scene, on the machine scene and real ODE:
 // the balls' bounce, the cannon ball that neither moves nor collides, the pinned rocket, the
 // toast passing through the toaster's dummy, the robot's wheel motors, the candles' bodies, the
-// indicator's goal, bare elements, clones without run-time pointers, and two runs in a row.
+// indicator's goal, bare elements, clones without run-time pointers, and two runs in a row that
+// agree step by step, with the robot on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,10 +297,52 @@
     StopRun();
 }
 
+// What a step leaves of a body: where it is, how fast it moves and how far it is turned.
+struct BodyState {
+    CVector3 position;
+    CVector3 velocity;
+    float angle;
+};
+static_assert(sizeof(BodyState) == 7 * sizeof(float), "compared by its bits, so it must have no padding");
+
+// Per recorded moment, the states of the level's bodies in order; the first moment is the start.
+using RunTrace = std::vector<std::vector<BodyState>>;
+
+// Nine digits, so that floats that differ in their last bit read differently.
+std::string Describe(const BodyState& state) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "at (" << state.position.x << ", " << state.position.y << ", " << state.position.z << ") moving ("
+         << state.velocity.x << ", " << state.velocity.y << ", " << state.velocity.z << ") turned " << state.angle;
+    return text.str();
+}
+
+// Whether the traces agree on every bit; if not, the first step and body where they part.
+::testing::AssertionResult SameTrace(const RunTrace& first, const RunTrace& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " moments recorded, then " << second.size();
+    for (size_t step = 0; step < first.size(); ++step) {
+        if (first[step].size() != second[step].size()) {
+            return ::testing::AssertionFailure() << "after step " << step << ": " << first[step].size()
+                                                 << " bodies, then " << second[step].size();
+        }
+        for (size_t i = 0; i < first[step].size(); ++i) {
+            const BodyState& a = first[step][i];
+            const BodyState& b = second[step][i];
+            if (memcmp(&a, &b, sizeof(BodyState)) != 0) {
+                return ::testing::AssertionFailure() << "after step " << step << ", body " << i << ": "
+                                                     << Describe(a) << ", then " << Describe(b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scene of hinged parts, motors and falling bodies.
 class TwoRunsTest : public MechanismPhysicsTest {
 protected:
-    void BuildScene() {
+    // robotState is the VALF line of the robot: on unless a test says otherwise.
+    void BuildScene(const char* robotState = "VALF 1.0") {
         std::string wheels;
         for (int i = 0; i < 3; ++i) {
             const std::string name = "tmo_setup_twice_wheel" + std::to_string(i);
@@ -311,7 +355,7 @@
                                       MachinePart("tmo_setup_twice_leaf", 0.5f, 0.0f, {MachineObject(kMachinePlank, kStill)})) +
                        Ball("tmo_ball_setup_twice", kBallBouncy));
         Place(PlacedAt("tmo_setup_twice_floor", 0.0f, 0.0f) + PlacedAt("tmo_setup_twice_floor", 2.5f, -1.0f) +
-              PlacedAt("tmo_setup_twice_robot", -0.5f, 0.5f, {"VALF 1.0"}) +
+              PlacedAt("tmo_setup_twice_robot", -0.5f, 0.5f, {robotState}) +
               PlacedAt("tmo_setup_twice_flap", 2.0f, 1.0f) + PlacedAt("tmo_ball_setup_twice", 2.6f, 2.0f));
     }
 
@@ -323,6 +367,38 @@
         return counts;
     }
 
+    // The motor speeds of the robot's three wheels; NaN for a wheel without a hinge.
+    std::vector<float> WheelSpeeds() const {
+        std::vector<float> speeds;
+        const M3DOMObject* robot = Placed(2);
+        for (int i = 0; i < 3; ++i) {
+            dJointID hinge = robot->GetChild(i)->m_pHinge;
+            speeds.push_back(hinge ? static_cast<float>(dJointGetHingeParam(hinge, dParamVel)) : NAN);
+        }
+        return speeds;
+    }
+
+    std::vector<BodyState> States() const {
+        std::vector<BodyState> states;
+        for (const CPhysicsBody* body : LevelBodies()) {
+            CVector3 velocity(0.0f, 0.0f, 0.0f);
+            body->GetLinearVelocity(&velocity);
+            states.push_back({BodyPosition(body), velocity, body->GetAngleZ()});
+        }
+        return states;
+    }
+
+    // The states now and after each of the steps, which it runs.
+    RunTrace Record(int steps) {
+        RunTrace trace;
+        trace.push_back(States());
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            trace.push_back(States());
+        }
+        return trace;
+    }
+
     std::vector<CVector3> Positions() const {
         std::vector<CVector3> positions;
         for (const CPhysicsBody* body : LevelBodies())
@@ -341,33 +417,52 @@
     return true;
 }
 
+struct RepeatCase {
+    const char* name;
+    const char* robotState;
+    float wheelSpeed;
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RepeatedRunTest : public TwoRunsTest, public ::testing::WithParamInterface<RepeatCase> {};
+
 // The world is empty after each stop, the elements come back without the first run's bodies
-// and joints, the second set-up makes the same joints, and 200 steps from each start end on
-// the same bits.
-TEST_F(TwoRunsTest, TheSecondRunRepeatsTheFirst) {
-    BuildScene();
-    StartRun();
+// and joints, the second set-up makes the same joints and motors, and at the start and after
+// each of 200 steps the bodies' places, speeds and turns are the same bits.
+TEST_P(RepeatedRunTest, TheSecondRunRepeatsTheFirst) {
+    const RepeatCase& c = GetParam();
+    BuildScene(c.robotState);
+    StartRun();
+    const std::vector<float> speeds = WheelSpeeds();
+    for (float speed : speeds)
+        EXPECT_FLOAT_EQ(speed, c.wheelSpeed);
     const std::vector<int> joints = JointCounts();
     int hinged = 0;
     for (int count : joints)
         hinged += count > 0 ? 1 : 0;
     EXPECT_EQ(hinged, 5) << "the robot, its three wheels and the flap's leaf";
     const std::vector<CVector3> started = Positions();
-    Steps(200);
-    const std::vector<CVector3> first = Positions();
+    const RunTrace first = Record(200);
     StopRun();
     EXPECT_TRUE(NoRunPointers(Level().m_pElements));
 
     StartRun();
     EXPECT_EQ(JointCounts(), joints);
-    Steps(200);
-    const std::vector<CVector3> second = Positions();
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(CVector3)), 0);
-    EXPECT_NE(memcmp(started.data(), second.data(), started.size() * sizeof(CVector3)), 0) << "the scene moved";
+    EXPECT_EQ(WheelSpeeds(), speeds);
+    const RunTrace second = Record(200);
+    EXPECT_TRUE(SameTrace(first, second));
+    const std::vector<CVector3> ended = Positions();
+    ASSERT_EQ(ended.size(), started.size());
+    EXPECT_NE(memcmp(started.data(), ended.data(), started.size() * sizeof(CVector3)), 0) << "the scene moved";
     StopRun();
     EXPECT_TRUE(NoRunPointers(Level().m_pElements));
 }
+
+INSTANTIATE_TEST_SUITE_P(RobotStates, RepeatedRunTest,
+                         ::testing::Values(RepeatCase{"RobotOn", "VALF 1.0", -10.0f},
+                                           RepeatCase{"RobotOff", "VALF 0", 0.0f}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 // A clone of a running element shares neither its bodies, its joints nor its fuze path.
 TEST_F(TwoRunsTest, AClonedElementHasNoRunTimePointers) {
